`MemoryContents::write` and `MemoryContents::writtenAndRead` assume that every list in the `Contents` is present, although each one is optional, so partial contents lead to undefined behaviour. Both should accept them. A table that the contents do not describe should keep what the memory holds. The trigger table is rewritten when triggers or time triggers are given, and the missing kind counts as empty. Complete contents should behave as before.

The lists in `Contents` are `std::optional`, because a file may describe only part of a unit. `write` nevertheless dereferences `contents.events`, `contents.triggers` and `contents.timeTriggers` without a test, and `writtenAndRead` calls `size()` through `contents.serialPorts` and `contents.ioLines` in the same way. Dereferencing an empty optional is undefined behaviour, so a test with partial contents can crash or, worse, write a table from garbage. The library's `asRead` for ports and lines already documents that an absent list counts as empty, so only the code around it is too strict.

For events I test the optional and write the table only when there is a list. The alternative is to treat an absent list as empty everywhere, but then `write` would set the event count to 0 in a memory that already holds events, although the contents say nothing about them. An empty list that is present still writes a count of 0, so clearing a table remains possible and distinct from leaving it alone.

Triggers and time triggers need a different rule, because they share one table with one count byte. If both are absent, `write` returns before it touches that table. If either is present, the table is rewritten as a whole, and `value_or` makes the missing kind contribute no blocks. Keeping stored records of the missing kind would mean parsing the old table and merging it, which is too much machinery for a test helper. The comment has to state this rule, since it differs from the one for events.

Take contents with one event and neither kind of trigger. Under the present lines the event table is written, and then `*contents.triggers` is undefined. Under the new lines the event table gets a count of 1 and the function returns; in the fresh memory of `writtenAndRead` the trigger count is still 0. Now take contents with no `serialPorts` and 8 `ioLines`. At present the call to `size()` on the absent list is undefined, whereas the new code writes the bytes 0 and 8 at `Address::information + 29`. With complete contents, the same blocks go to the same addresses in the same order as today.

A test should pass partial contents to `writtenAndRead` and check the given list, along with empty lists for the absent ones. It should not compare the whole result with the input, because a read probably returns an empty list where the input has none. A second test should call `write` on a memory that already holds events and triggers, once without either kind of trigger and once with only one kind, to pin down both rules. It still has to be checked that the config parser accepts a section of length 0, which a port count of 0 leads to.

@@ -130,18 +130,26 @@
     memory.write(Address::ioLines, ProtocolCreate::createIOPackage(config));
 
     QList<QByteArray> blocks;
-    const QList<EventInfo> events = toSend(*contents.events).getEventInfo();
-    for (const EventInfo& event : events)
-        blocks.append(PackageEvent::createEventPackage(event));
-    // Events fill their own table; then the trigger table takes the triggers first and the time
-    // triggers after them, all counted by one byte.
-    writeTable(memory, Address::eventCount, blocks);
+    // Events fill their own table, which stays as it is if the contents do not describe them.
+    if (contents.events) {
+        const QList<EventInfo> events = toSend(*contents.events).getEventInfo();
+        for (const EventInfo& event : events)
+            blocks.append(PackageEvent::createEventPackage(event));
+        writeTable(memory, Address::eventCount, blocks);
+    }
 
+    // The trigger table takes the triggers first and the time triggers after them, all counted by
+    // one byte. So it is written as a whole: if only one kind is absent, that kind counts as empty;
+    // if both are, the table stays as it is.
+    if (!contents.triggers && !contents.timeTriggers)
+        return;
     blocks.clear();
-    const QList<TriggerInfo> triggers = toSend(*contents.triggers).getTriggerInfo();
+    const QList<TriggerInfo> triggers
+        = toSend(contents.triggers.value_or(QVector<Trigger>())).getTriggerInfo();
     for (const TriggerInfo& trigger : triggers)
         blocks.append(PackageTrigger::createTriggerPackage(trigger));
-    const QList<TriggerTimeInfo> timeTriggers = toSend(*contents.timeTriggers).getTriggerInfo();
+    const QList<TriggerTimeInfo> timeTriggers
+        = toSend(contents.timeTriggers.value_or(QVector<TimeTrigger>())).getTriggerInfo();
     for (const TriggerTimeInfo& trigger : timeTriggers)
         blocks.append(PackageTimeTrigger::createTimeTriggerPackage(trigger));
     writeTable(memory, Address::triggerCount, blocks);
@@ -151,10 +159,12 @@
 {
     UnitMemory memory;
     // Puts the number of serial ports and then of I/O lines as two consecutive bytes at that
-    // offset into the information block, before anything else is written.
+    // offset into the information block, before anything else is written. An absent list counts as
+    // empty, as it does for asRead.
+    const auto portCount = contents.serialPorts ? contents.serialPorts->size() : 0;
+    const auto lineCount = contents.ioLines ? contents.ioLines->size() : 0;
     memory.write(Address::information + 29,
-        QByteArray(1, static_cast<char>(contents.serialPorts->size()))
-            + static_cast<char>(contents.ioLines->size()));
+        QByteArray(1, static_cast<char>(portCount)) + static_cast<char>(lineCount));
     write(memory, contents);
     Contents result = read(memory);
     // write leaves the device section out, so the device given is put back in place of the one
